When start-up goes wrong, or is just slow, the log says too little to diagnose it from a player's machine. An existing per-user folder that cannot be written is accepted without a word. One that was made but cannot be written is reported as "cannot be made". Stale temporary files that cannot be deleted, a platform that fails to start and slow loading behind the splash leave no line from start-up. If several required pictures are missing, only the first is named. Please have the log cover these cases, plus the player, display and sound state start-up settled on. The player's message and start-up behaviour must stay the same.

Start-up makes several decisions that matter when a game fails on a machine I have no access to, and it keeps most of them to itself. The log is the natural place for them, because `pf::logline` is already used in `makepath` and `removestaletemps`. What I want is for each outcome that differs from the normal one to leave a line that says which outcome it was, without changing what the game then does.

The folder loop in `makepath` is the clearest case. If `pf::filetype(dir)` is 2, the folder is chosen and the loop ends. The comment above it says this is deliberate even when the folder cannot be written, since it holds the player's progress. That rule is right, but nothing is logged at that point, so the first sign of trouble is a save that fails later. I keep the choice and add a `pf::folderwritable` check whose only effect is a log line.

The same loop has a misleading message. The condition `pf::createdir(dir, true) && pf::folderwritable(dir)` merges two failures, and both end in "per-user folder cannot be made: ". Suppose `createdir` succeeds and `folderwritable` returns false. The present code then claims the folder cannot be made, although it now exists. With the two tests separated, that input gives "per-user folder was made but cannot be written: " followed by the directory, and the old text remains for a real `createdir` failure. In both cases the loop still moves on to the next base, and the calls run in the same order. The successful branch also gets a line, because making the folder is exactly what sets `core.firststart` to 1.

In `removestaletemps`, a successful `pf::deletefile` is logged and a failed one is ignored. A file that cannot be deleted would therefore be tried again on every start with no trace. An `else` branch with the file name is enough. I don't add a line for the early return on an unwritable folder, because in the normal start `makepath` has just reported that folder.

The parts loaded behind the splash need more thought. The comment promises parts of a few dozen milliseconds, one a tick, but nothing checks that promise. A plain array of function pointers can't say which part was slow, so `LoadPart` becomes a small struct holding a name and the routine. I considered a second array of names beside the first, but two lists that must stay in the same order are easy to break when somebody inserts a part.

Timing goes into one helper, `runpart`, which reads `pf::millisecs` before and after the routine, adds the difference to a running total and logs the part if it took at least `SLOWPART`, which I set to 100 ms. The main timer is created with 50, so a tick is 20 ms and the limit is five ticks. That is above the few dozen milliseconds the comment allows, so a healthy start should stay quiet. For example, a fonts part that takes 140 ms gives no output today and gives "slow start-up part: fonts took 140 ms" afterwards, while one that takes 40 ms only adds to the total.

When the last part is done, `loadlater` writes one line with the number of parts and the total time. The table has 15 entries, of which the first is the unused slot 0, so the count is 14. The line must appear once per load. The condition `startload.next <= LOADPARTS` returns early both while parts remain and when `next` is 0, which means nothing is left. After the summary the whole `StartLoad` is reset, so later calls take the early return.

The total lives in `StartLoad`, so it has to be cleared wherever a load is abandoned. `loadmaingraphics` currently sets only `startload.next` to 0, and I make it reset the whole struct so that an old total cannot leak into a later load. It still calls the routines directly and without timing: benchmarks and several tests use it, and they have no need for start-up lines in their output. Its comparison with `loadsoundeffects` simply moves to the `load` member.

`gamepicturesmissing` returns at the first missing file. With `coll2.png` and `popupsmall.png` both absent, the present code names only `coll2.png`, and whoever restores that one file meets the next error on the following start. The new loop goes through all three names, logs each missing one with its resolved path and remembers the first. The message shown to the player keeps its exact wording and still names that first file, and it is still shown once. When nothing is missing, the function returns false as before.

In `startgame`, a failed `pf::init` returns false without a word from here. The platform layer may log a reason of its own, which still has to be checked, but a line naming the backend does no harm next to it. I deliberately leave the second-copy return silent: the comment there says such a copy leaves before any file is touched, and I don't want a log call to put that in doubt. The return value and `core.startfailed` stay untouched, so the exit status of a failed `init` doesn't change either.

The last addition is `logstart`, called right after `opensound`. It writes the current player's number, the desktop size with the best mode and the chosen display settings, and whether sound works with both volumes. At that point the settings are loaded, the video check has run and the sound module has been opened, so the values are final for start-up. It comes before the picture check on purpose, so that a start that ends there still carries the context. I log the player's number and not the name, since a name is of no help in diagnosis.

A test can pin most of this down on the headless backend if it can capture the log. It should make a folder that exists but is read-only and check that `makepath` still selects it and logs the new line. It should also remove two of the three required pictures and expect two "missing picture: " lines, a single message naming the first one, and a result of true. For the background load, calling the hook until it is done should give exactly one summary line, and a further call should give none. The timing figures themselves should not be asserted, because they depend on the machine.

@@ -52,7 +52,10 @@
     if (!pf::folderwritable(core.userpath)) return;
     for (const std::string& name : pf::listfolder(core.userpath)) {
         if (!staletemp(name)) continue;
-        if (pf::deletefile(core.userpath + name)) pf::logline("removed stale temporary file " + name);
+        if (pf::deletefile(core.userpath + name))
+            pf::logline("removed stale temporary file " + name);
+        else
+            pf::logline("stale temporary file cannot be removed: " + name);
     }
 }
 
@@ -67,15 +70,22 @@
     for (const auto& b : bases) {
         std::string dir = b + tail;
         if (pf::filetype(dir) == 2) {
+            if (!pf::folderwritable(dir)) pf::logline("per-user folder exists but cannot be written: " + dir);
             chosen = dir;
             break;
         }
-        if (pf::createdir(dir, true) && pf::folderwritable(dir)) {
-            chosen = dir;
-            core.firststart = 1;
-            break;
+        if (!pf::createdir(dir, true)) {
+            pf::logline("per-user folder cannot be made: " + dir);
+            continue;
         }
-        pf::logline("per-user folder cannot be made: " + dir);
+        if (!pf::folderwritable(dir)) {
+            pf::logline("per-user folder was made but cannot be written: " + dir);
+            continue;
+        }
+        pf::logline("first start, per-user folder made: " + dir);
+        chosen = dir;
+        core.firststart = 1;
+        break;
     }
     if (chosen.empty()) {
         chosen = bases.empty() ? tail : bases.front() + tail;
@@ -113,25 +123,44 @@
 
 // The resident pictures and sounds in parts of a few dozen milliseconds,
 // loaded one a tick behind the splash pages.
-using LoadPart = void (*)();
+struct LoadPart {
+    const char* name;  // what the log calls it
+    void (*load)();
+};
 const LoadPart loadparts[] = {
-    nullptr,      loadlogos,      loadpopupgraphics, loadfonts,      loadeffects,     loadfishset,
-    loadcardstuff, loadstorybubble, loadalltexts,    loadhudstuff,   loadextrastuff,  loadshopstuff,
-    loadtrophyimages, loadnotice, loadsoundeffects,
+    {"", nullptr},
+    {"logos", loadlogos},           {"popup graphics", loadpopupgraphics}, {"fonts", loadfonts},
+    {"effects", loadeffects},       {"fish", loadfishset},                 {"cards", loadcardstuff},
+    {"story bubble", loadstorybubble}, {"texts", loadalltexts},            {"hud", loadhudstuff},
+    {"extras", loadextrastuff},     {"shop", loadshopstuff},               {"trophies", loadtrophyimages},
+    {"notice", loadnotice},         {"sound effects", loadsoundeffects},
 };
 constexpr int LOADPARTS = int(sizeof(loadparts) / sizeof(loadparts[0])) - 1;
+constexpr int SLOWPART = 100;  // milliseconds (five ticks) from which a part is logged
 
 struct StartLoad {
-    int next = 0;  // the next part to load, 0 when nothing is left
+    int next = 0;   // the next part to load, 0 when nothing is left
+    int spent = 0;  // milliseconds the parts have taken so far
 };
 StartLoad startload;
 
+void runpart(const LoadPart& part) {
+    int began = pf::millisecs();
+    part.load();
+    int took = pf::millisecs() - began;
+    startload.spent += took;
+    if (took >= SLOWPART)
+        pf::logline("slow start-up part: " + std::string(part.name) + " took " + std::to_string(took) + " ms");
+}
+
 void loadlater(bool all) {
     while (startload.next >= 1 && startload.next <= LOADPARTS) {
-        loadparts[startload.next++]();
+        runpart(loadparts[startload.next++]);
         if (!all) break;
     }
-    if (startload.next > LOADPARTS) startload.next = 0;
+    if (startload.next <= LOADPARTS) return;
+    pf::logline("start-up parts loaded: " + std::to_string(LOADPARTS) + " in " + std::to_string(startload.spent) + " ms");
+    startload = StartLoad{};
 }
 
 }  // namespace
@@ -139,8 +168,8 @@
 void loadmaingraphics() {
     loadpointer();
     for (int k = 1; k <= LOADPARTS; k++)
-        if (loadparts[k] != loadsoundeffects) loadparts[k]();
-    startload.next = 0;
+        if (loadparts[k].load != loadsoundeffects) loadparts[k].load();
+    startload = StartLoad{};
 }
 
 void instmain() {
@@ -167,19 +196,40 @@
     // Without the pointer mask no click can land anywhere, and without the
     // button pictures there is nothing to click: the game cannot be played.
     const char* needed[] = {"data\\ui\\coll2.png", "data\\ui\\button1.png", "data\\ui\\popupsmall.png"};
+    const char* first = nullptr;  // the one the message names; the log has them all
     for (const char* n : needed) {
         if (pf::filetype(n) == 1) continue;
-        pf::showmessage(apptitle, std::string("The game's pictures are missing (") + pf::resolvepath(n) +
-                                      " not found). Please install Tidewrack-Solitaire again.");
-        return true;
-    }
-    return false;
-}
+        pf::logline("missing picture: " + pf::resolvepath(n));
+        if (!first) first = n;
+    }
+    if (!first) return false;
+    pf::showmessage(apptitle, std::string("The game's pictures are missing (") + pf::resolvepath(first) +
+                                  " not found). Please install Tidewrack-Solitaire again.");
+    return true;
+}
+
+namespace {
+
+// What start-up settled on: the player, the display and the sound.
+void logstart() {
+    pf::logline("current player: " + std::to_string(players.aktplayer));
+    pf::logline("display: desktop " + std::to_string(modes.desktopwidth) + "x" + std::to_string(modes.desktopheight) +
+                ", best mode " + std::to_string(modes.bestmode) + ", fullscreen " +
+                std::to_string(settings.fullscreen) + ", screenmode " + std::to_string(settings.screenmode));
+    pf::logline(std::string("sound: ") + (snd.soundok ? "available" : "not available") + ", music volume " +
+                std::to_string(settings.musicvolume) + ", sound volume " + std::to_string(settings.soundvolume));
+}
+
+}  // namespace
 
 bool startgame(pf::Backend backend) {
     // A second copy leaves before anything opens or any file is touched.
     if (!pf::singleinstance("TWS")) return false;
-    if (!pf::init(backend)) return false;
+    if (!pf::init(backend)) {
+        pf::logline(std::string("the platform cannot be started, backend ") +
+                    (backend == pf::Backend::sdl ? "sdl" : "headless"));
+        return false;
+    }
     core.maintimer = pf::createtimer(50);
     core.sectimer = pf::createtimer(1);
     core.playtimer = pf::createtimer(1);
@@ -191,6 +241,7 @@
     checkvideo();
     instgraphic();
     opensound();  // the effects load behind the splash
+    logstart();
     if (gamepicturesmissing()) {
         core.startfailed = 1;
         return false;
